The metrics tests treat a bold font variant as the caller's property, while cached fonts belong to the metrics object. No test checks that difference over time. If the object also deleted the bold fonts it had handed out, the suite would still pass, and callers would be left holding dead handles.

Please cover this. A bold variant should stay usable after the cache is cleared, after a successful or failed new reading, and after the object is destroyed, while the cached font goes each time. Requesting or deleting a bold variant should also leave a cached regular font alone.

The fixture's main instrument is `Fonts()`, which returns the number of live font objects. That number is good at showing that a cache is empty, but it says nothing about which font is alive. This matters once two owners are involved, because cached fonts belong to the metrics object and bold variants belong to whoever asked for them.

The gap shows in the failed-query test. After the failing `GetMetrics`, it expects `Fonts()` to be 0, and that is right because no bold font is held at that point. The same lines would also pass if the object wrongly tracked its bold variants and deleted them along with the cache. The test of the object's end finishes with a count of 0 as well, so it cannot tell the two behaviours apart either.

The harm would fall on callers. Someone who keeps a bold menu font and then triggers a new reading would be drawing with a deleted handle, and would later call `DeleteObject` on it a second time. I expect the current implementation to be correct here, so this is a matter of pinning behaviour that the tests assume, not of repairing the metrics object.

The first thing I need is a way to ask about one particular font. The first test already does this by hand: it declares a `LOGFONT` named `gone` and expects `GetObject` on the old menu handle to return 0. I turn that into a fixture helper, `IsAlive`, which returns whether `GetObject` gives a nonzero result. The existing check then becomes `EXPECT_FALSE(IsAlive(menu))` with the same message, so it is exactly as strict as before. `FontOf` does not fit this purpose, because it is meant for reading a font that must exist and records a failure when the handle is dead.

Relying on counts alone would be simpler, but it is weaker. Suppose one cached font and one bold font exist and a reading follows. The correct result is one live font, the bold one. An object that deleted the bold font and kept the cached one would also leave one live font, so `EXPECT_EQ(Fonts(), 1)` would accept both outcomes. Checking each handle separately rejects the wrong one.

The main new test sets a Tahoma menu font of height -11 and weight 400, then requests the regular font followed by the bold one. The handles must differ, a repeated `FontHandle(ncmfMenu)` must still return the first handle, and the count must be 2. After `ClearUp` the regular handle is dead, while the bold one still reads back with weight 700. This sequence makes the regular font first on purpose, since a bold request that replaced or dropped an already cached font is a separate mistake worth catching.

The same test then takes a successful new reading and expects the bold font to be alive and to be the only font, because reading alone creates nothing. A regular font requested afterwards brings the cache back into play. When the caller deletes the bold variant, that regular font must survive and the count must be 1. This covers ownership in the other direction: the caller's `DeleteObject` must not reach into the cache.

A failed reading deserves its own case, because an early return on failure is probably a different path through `GetMetrics`. I add it at the end of the failed-query test, once the `SPI_GETNONCLIENTMETRICS` failure has been switched off. It needs a good reading first, so that both fonts are made from valid records. The failure is then switched on again, `GetMetrics` must return false, `cached` must be dead and `bold` must be alive. The failure flag is switched off once more at the end, so the test leaves the setting as it did before.

Destruction needs a separate test, because the handles have to outlive the object. I declare them outside an inner block and create the metrics object inside it. With one cached and one bold font, the count is 2 inside the block. After the block, the cached handle must be dead and the bold one alive. The caller then deletes the bold font, and the count must come down to 0.

Cleanup needs care, because `TearDown` expects no live fonts. Each new case deletes its bold font explicitly, and once a bold font is held I use `EXPECT_TRUE` for a reading instead of `ASSERT_TRUE`, so that a failing reading does not return early and add a misleading leak report. I keep to the menu kind throughout and leave out bold requests for invalid kinds, since how those are handled is a different question from who owns the result. No production code has to change, and the new cases use only calls that these tests already make plus the one helper.

@@ -26,6 +26,12 @@
     sim::RestoreDefaultSettings();
   }
   static int Fonts() { return sim::LiveCount(sim::ObjectKind::Font); }
+  // Tells which font is gone, where Fonts() only gives their number. Needed when cached and bold
+  // fonts exist side by side.
+  static bool IsAlive(HFONT font) {
+    LOGFONT lf;
+    return GetObject(font, sizeof(lf), &lf) != 0;
+  }
   static LOGFONT FontOf(HFONT font) {
     LOGFONT lf;
     // GetObject returns the number of bytes written, and 0 for a handle that is no longer alive,
@@ -55,8 +61,7 @@
   // Both cached kinds are gone, and reading alone creates nothing: a font is made only when
   // FontHandle asks for it.
   EXPECT_EQ(Fonts(), 0);
-  LOGFONT gone;
-  EXPECT_EQ(GetObject(menu, sizeof(gone), &gone), 0) << "the old menu font is still alive";
+  EXPECT_FALSE(IsAlive(menu)) << "the old menu font is still alive";
   const HFONT again = metrics.FontHandle(ncmfMenu);
   EXPECT_NE(again, 0);
   EXPECT_NE(again, menu);
@@ -105,6 +110,33 @@
   }
 }
 
+TEST_F(NCMetricsTest, ABoldVariantAndTheCachedFontLiveApart) {
+  sim::SetMenuFont(sim::MakeLogFont(u"Tahoma", -11, 400));
+  cNCMetrics metrics;
+  ASSERT_TRUE(metrics.GetMetrics());
+  const HFONT regular = metrics.FontHandle(ncmfMenu);
+  const HFONT bold = metrics.BoldenedFontHandle(ncmfMenu);
+  // The bold request neither replaces nor drops the regular font cached before it.
+  EXPECT_NE(bold, regular);
+  EXPECT_EQ(metrics.FontHandle(ncmfMenu), regular);
+  EXPECT_EQ(Fonts(), 2);
+
+  metrics.ClearUp();
+  EXPECT_FALSE(IsAlive(regular));
+  EXPECT_EQ(FontOf(bold).lfWeight, 700);
+
+  // Not an ASSERT: returning here would leak the bold font.
+  EXPECT_TRUE(metrics.GetMetrics());
+  EXPECT_TRUE(IsAlive(bold));
+  EXPECT_EQ(Fonts(), 1);
+
+  // The caller's deletion does not reach into the cache either.
+  const HFONT cached = metrics.FontHandle(ncmfMenu);
+  DeleteObject(bold);
+  EXPECT_TRUE(IsAlive(cached));
+  EXPECT_EQ(Fonts(), 1);
+}
+
 TEST_F(NCMetricsTest, AKindOutsideTheCacheIsASubscriptError) {
   cNCMetrics metrics;
   metrics.GetMetrics();
@@ -146,6 +178,17 @@
   EXPECT_EQ(Fonts(), 0);
   EXPECT_EQ(metrics.IconTitleFont().lfHeight, iconTitleHeight);
   sim::SetSystemParametersFailure(SPI_GETNONCLIENTMETRICS, false);
+
+  // A failed reading empties the cache only: a bold font handed out before it stays.
+  ASSERT_TRUE(metrics.GetMetrics());
+  const HFONT cached = metrics.FontHandle(ncmfMenu);
+  const HFONT bold = metrics.BoldenedFontHandle(ncmfMenu);
+  sim::SetSystemParametersFailure(SPI_GETNONCLIENTMETRICS, true);
+  EXPECT_FALSE(metrics.GetMetrics());
+  EXPECT_FALSE(IsAlive(cached));
+  EXPECT_TRUE(IsAlive(bold));
+  DeleteObject(bold);
+  sim::SetSystemParametersFailure(SPI_GETNONCLIENTMETRICS, false);
 }
 
 TEST_F(NCMetricsTest, TheObjectsEndDeletesItsCachedFonts) {
@@ -161,5 +204,22 @@
   EXPECT_EQ(Fonts(), 0);
 }
 
+TEST_F(NCMetricsTest, TheObjectsEndLeavesBoldVariantsToTheCaller) {
+  // Declared outside the inner block, because the handles are checked after the object's end.
+  HFONT cached = 0;
+  HFONT bold = 0;
+  {
+    cNCMetrics metrics;
+    EXPECT_TRUE(metrics.GetMetrics());
+    cached = metrics.FontHandle(ncmfMenu);
+    bold = metrics.BoldenedFontHandle(ncmfMenu);
+    EXPECT_EQ(Fonts(), 2);
+  }
+  EXPECT_FALSE(IsAlive(cached));
+  EXPECT_TRUE(IsAlive(bold));
+  DeleteObject(bold);
+  EXPECT_EQ(Fonts(), 0);
+}
+
 }  // namespace
 }  // namespace qelvra
